The storage routing tests pass an error callback to both recursion entries, but they hardly look at what it hears. In the table of storages no report count is checked, so a successful child that reported a failure would pass. The child's own failure is checked through the stream entry at a single parent level, and not through the file entry. Please pin, for both entries and several parent levels, the level the child is given and the failure it reports. Successful children, including those of a whole container document, should be shown to report nothing. Existing checks must stay.

The routing table test hands recordError to VYR_GetOleTextWithErrCallback and clears g_report just before that call. After the call it compares the status, closes the output file and goes on to the text. The clearing suggests that someone meant to look at the report, but none of the lines around the call does so. The callback is wired up and its evidence is thrown away.

The stream half of the same loop is weaker still. It calls VYR_GetOleTextStreamWithErrCallback with the same callback and the same fen, and it does not clear g_report first. Even if a count were compared there, it would include whatever the file call had left behind. A count for the stream entry therefore needs its own reset.

TheChildReportsItsOwnFailureOneLevelDown is the test that does read the report. It sets fen.NestLevel to 2, converts the "Failing" storage into a string stream, and expects one call, LevNum 3, the tag "xls" and QF_ERR_PASSWORD. That is a good check, but it covers one entry and one level. A dispatcher that always handed the child level 3, or a file entry that forgot to raise the level, would satisfy it.

The two recursion entries are separate exports with separate signatures, and filters reach them depending on whether they write to a FILE* or to a VYR_OSTREAM. A mistake in how one of them copies the parent's FEN need not appear in the other. The same questions should therefore be put to both, and the answers held to the same values.

I want one small helper, runChild, that converts a storage as the child of a document at a given level, through whichever entry a bool selects. It returns the status, the text and a copy of the report in a ChildRun. It clears g_report itself before the call, so no caller can forget to. The alternative is to write both calls out in each test, as the table test does, but with two tests and three levels that repeats the file handling for no gain.

The helper also checks that the parent's FEN still holds the level it was given. The table test already makes this check after the file call, but at level 0 only and not after the stream call. A dispatcher that raised the level in the caller's record instead of in a copy would push each later sibling one level deeper. I add the matching check after the stream call in the table as well.

For the failing child I use parent levels 0, 1 and 2. At level 0 the present test has nothing to say about LevNum; the new one expects 1 from the file entry and from the stream entry. At level 2 it expects 3, which is what the stream entry is held to today, so the existing expectation survives as one of six combinations. The status, the single call, the tag and the error code are compared in each of them, and the text "partly\n" is compared too.

A report only shows the level when something fails. The "Word" storage allows the same question for a child that succeeds, because the test double writes the level it received as a "nest=" line and its format code as a "formatcode=" line. With a parent at level 2 the new test looks for "nest=3\n", and with a parent at level 0 for "nest=1\n". It also looks for "formatcode=5002\n" each time, since the level of the parent should have no influence on the routing.

I stop at level 2 on purpose. The status codes include limits, and qf_ReportError treats 4005 differently once the parent NestLevel reaches 3. Going deeper would mix those rules into a test about simple arithmetic. Three consecutive values are enough to tell "parent plus one" from a constant.

In the table I compare the call count only for rows whose status is QF_OK, where it must be 0. For a storage that no filter takes, the headers do not say whether the dispatcher itself calls the callback. The rule written beside qf_ReportError is about the embedded-document entries, and a report carries the tag of a filter, so probably it does not. I would rather leave that count out than turn a guess into a contract. The failing child's count is covered exactly by its own test.

The end-to-end test compares the file text and the stream text, and its stream call passes nullptr for the callback. I keep that, because a host without a callback is a case worth covering. After it I convert the same container twice more with recordError, once into a file and once into a stream, and expect g_report.calls to be 0 over both. Both embedded objects succeed there, so nothing should reach the host.

For these two extra conversions I compare the start of the text, from "container\n" to "in word\n", and not the whole text. That is enough to prove that the embedded objects were really converted, which gives the zero its meaning: a run that skipped its children would also report nothing. Whether the double's remaining lines depend on having a callback is not something this test needs to settle.

There are a few practical points in the helper. It returns a value, so it cannot use ASSERT_NE when fopen fails. It records the failure with ADD_FAILURE and returns a run whose status is -1, which no caller accepts. The report member is value-initialised, so that early return does not carry indeterminate fields. The file is closed before it is read back, because the child's text may still sit in the stdio buffer.

Inside the loops, a SCOPED_TRACE names the entry and the parent level, since six combinations share the same expectations and a bare mismatch would not tell which one broke. Nothing outside the tests has to change: the fixture storages used here are already opened by these tests, and all expected values come either from checks already present or from the rule in vyr_protocol.h that a child gets its parent's level plus one.

@@ -55,6 +55,42 @@
     std::snprintf(fen.OutPath, sizeof fen.OutPath, "%s", dir.file("parent.txt").c_str());
     std::snprintf(fen.EmbedLabel, sizeof fen.EmbedLabel, "emb");
     return fen;
+}
+
+// What one embedded object gave through one of the two recursion entries.
+struct ChildRun {
+    int status = -1;
+    std::string text; // what the child wrote to the parent's output
+    Report report{};
+};
+
+// Converts the object in storage as the child of a document at parentLevel,
+// into the parent's output stream or into its open output file.
+ChildRun runChild(tag_VYR_STORAGE* storage, const TempDir& dir, int parentLevel, bool stream)
+{
+    ChildRun run;
+    TEXTINFO_V5 ti = textInfo(QF_OPT_EMBED);
+    FEN fen = parentFen(dir);
+    fen.NestLevel = parentLevel;
+    g_report = Report();
+    if (stream) {
+        std::ostringstream os;
+        run.status = VYR_GetOleTextStreamWithErrCallback(storage, &os, &ti, &fen, recordError);
+        run.text = os.str();
+    } else {
+        std::string path = dir.file("child.out");
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return run;
+        }
+        run.status = VYR_GetOleTextWithErrCallback(storage, out, &ti, &fen, recordError);
+        std::fclose(out);
+        run.text = readFile(path);
+    }
+    run.report = g_report;
+    EXPECT_EQ(parentLevel, fen.NestLevel) << "the parent's FEN keeps its level";
+    return run;
 }
 
 TEST(StorageDetect, ClassifiesByTheStreamsOfTheStorage)
@@ -140,6 +176,8 @@
         std::fputs("parent\n", out);
         g_report = Report();
         EXPECT_EQ(k.status, VYR_GetOleTextWithErrCallback(s, out, &ti, &fen, recordError));
+        if (k.status == QF_OK)
+            EXPECT_EQ(0, g_report.calls) << "a child that succeeds reports nothing";
         std::fclose(out);
         std::string got = readFile(path);
         ASSERT_EQ(0u, got.find("parent\n"));
@@ -152,7 +190,11 @@
 
         // Into the parent's output stream.
         std::ostringstream os;
+        g_report = Report();
         EXPECT_EQ(k.status, VYR_GetOleTextStreamWithErrCallback(s, &os, &ti, &fen, recordError));
+        if (k.status == QF_OK)
+            EXPECT_EQ(0, g_report.calls) << "a child that succeeds reports nothing";
+        EXPECT_EQ(0, fen.NestLevel) << "the parent's FEN keeps its level";
         if (prefix)
             EXPECT_EQ(expected, os.str().substr(0, expected.size()));
         else
@@ -167,16 +209,42 @@
     Container c;
     tag_VYR_STORAGE* s = VYR_2OLEopenStorage(c.root(), "Failing");
     ASSERT_NE(nullptr, s);
-    TEXTINFO_V5 ti = textInfo(QF_OPT_EMBED);
-    FEN fen = parentFen(dir);
-    fen.NestLevel = 2;
-    std::ostringstream os;
-    g_report = Report();
-    EXPECT_EQ(QF_CHILD_PASSWORD, VYR_GetOleTextStreamWithErrCallback(s, &os, &ti, &fen, recordError));
-    EXPECT_EQ(1, g_report.calls);
-    EXPECT_EQ(3, g_report.last.LevNum) << "the child's parent FEN is one level below ours";
-    EXPECT_STREQ("xls", g_report.last.DtctResult);
-    EXPECT_EQ(QF_ERR_PASSWORD, g_report.last.ErrCode);
+    for (int level : {0, 1, 2}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(stream ? "stream" : "file") + " entry, parent level " +
+                         std::to_string(level));
+            ChildRun run = runChild(s, dir, level, stream);
+            EXPECT_EQ(QF_CHILD_PASSWORD, run.status);
+            EXPECT_EQ("partly\n", run.text);
+            EXPECT_EQ(1, run.report.calls);
+            EXPECT_EQ(level + 1, run.report.last.LevNum)
+                << "the child's parent FEN is one level below ours";
+            EXPECT_STREQ("xls", run.report.last.DtctResult);
+            EXPECT_EQ(QF_ERR_PASSWORD, run.report.last.ErrCode);
+        }
+    }
+    VYR_2OLEcloseStorage(s);
+}
+
+TEST(StorageRouting, TheChildIsGivenTheLevelBelowItsParent)
+{
+    // The Word double writes the level and the format code it received.
+    TempDir dir;
+    Container c;
+    tag_VYR_STORAGE* s = VYR_2OLEopenStorage(c.root(), "Word");
+    ASSERT_NE(nullptr, s);
+    for (int level : {0, 1, 2}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(std::string(stream ? "stream" : "file") + " entry, parent level " +
+                         std::to_string(level));
+            ChildRun run = runChild(s, dir, level, stream);
+            EXPECT_EQ(QF_OK, run.status);
+            EXPECT_EQ(0, run.report.calls);
+            std::string nest = "nest=" + std::to_string(level + 1) + "\n";
+            EXPECT_NE(std::string::npos, run.text.find(nest)) << run.text;
+            EXPECT_NE(std::string::npos, run.text.find("formatcode=5002\n")) << run.text;
+        }
+    }
     VYR_2OLEcloseStorage(s);
 }
 
@@ -211,6 +279,17 @@
     std::ostringstream os;
     ASSERT_EQ(QF_OK, VYR_GetTextStream_V5(fixture("embedded.cfb").c_str(), &os, &ti, nullptr));
     EXPECT_EQ(withoutOutBytes(text), withoutOutBytes(os.str()));
+
+    // Both embedded objects are converted, so a host's callback hears nothing.
+    const std::string start = "container\ntag=xls\nin excel\nembedole=0\ntag=doc\nin word\n";
+    g_report = Report();
+    std::string heard = dir.file("heard.txt");
+    ASSERT_EQ(QF_OK, VYR_GetText_V5(fixture("embedded.cfb").c_str(), heard.c_str(), &ti, recordError));
+    EXPECT_EQ(start, readFile(heard).substr(0, start.size()));
+    std::ostringstream heardOs;
+    ASSERT_EQ(QF_OK, VYR_GetTextStream_V5(fixture("embedded.cfb").c_str(), &heardOs, &ti, recordError));
+    EXPECT_EQ(start, heardOs.str().substr(0, start.size()));
+    EXPECT_EQ(0, g_report.calls);
 }
 
 } // namespace
